Choosing which stations the packer covers takes two options today, `-l` and `-h`, even for a single extension or one block of a hundred numbers. Neither checks its argument: a mistyped digit quietly gives a different station, and a low end above the high end is accepted.

Please add an option `-S lowstn[-highstn]` that sets both ends together. One number alone should mean just that station, and trailing `x` places should cover a block, so `0001xx` means 000100 to 000199. A malformed or reversed range should be refused with a message saying why. Describe `-S` in the usage text; `-l` and `-h` keep working as they do.

The station range is two separate three-byte settings, `stnlow` and `stnhigh`, and the command line fills each through its own option. `-l` and `-h` both call `setstation`, which runs the argument through `hexarg(arg, 6)` and spreads the value over three bytes. To select one extension, the user has to type the same six digits twice. To select a block of a hundred, the user has to work out both ends and type them in full.

The second weakness is that `setstation` takes whatever `hexarg` returns. `hexarg` folds the leading hexadecimal digits and stops at the first character that is not one, so `-l 00015O`, with a letter O at the end, yields 0x15 and stores 00 00 15. That is station 000015, which nobody asked for, and the option still counts as good. Nothing compares the two ends either: `-l 000199 -h 000100` stores both values as given.

I could make `-l` and `-h` strict, but that would turn away arguments that are accepted today, such as a short number or one with hexadecimal letters, and existing start scripts may depend on those. They would also still be two options, so a reversed pair could only be detected after the whole command line has been read. A new option that carries both ends can check them together at once, and it leaves the old two alone. `-S` is free in the getopt string, and a capital letter beside an unrelated or related small one is already the habit here, as with `-x` and `-X`.

The argument has two shapes: a single station number, or two numbers joined by a dash. In both, a number has exactly six places, which matches the usage note that leading zeros are required. I do not want a short form such as `150`, because it could mean station 000150 or every number that begins with 150. Writing the open places as `x` removes that doubt.

The `x` places fit neatly if the low end and the high end are read by the same helper with a different fill digit. `readstation` puts `0` in the open places for the low end and `9` for the high end. With a single number, `setstations` reads the same text twice, once with each fill. A plain number then gives equal ends, and a block gives its first and last station, so neither needs a special case. `0001xx-0003xx` also works without extra code and means 000100 to 000399.

An `x` is only sensible at the end of a number. `00x150` would describe a scattered set of stations, which a low and a high end cannot express, so once an `x` has been read, only another `x` may follow. The other places accept decimal digits only. The settings describe the range as packed BCD, so a hexadecimal letter in a strict option would probably be a typing error rather than a station.

Once the text has been checked, `readstation` hands six clean digits to the existing `setstation`. The byte order therefore stays defined in one place, and `-S` cannot store a number differently from `-l` and `-h`. Because the most significant byte comes first, and every digit is decimal, a plain `memcmp` of the two three-byte arrays orders them as station numbers.

Take `-S 0001xx`. Under the present lines `S` is not in the getopt string, so the loop reaches `default` and `parseoptions` returns false. The nearest thing a user can try, `-l 0001xx -h 0001xx`, stops at the `x` and stores 00 00 01 for both ends, which is station 000001. Under the new lines the low end becomes the digits 000100 and the high end 000199, so `stnlow` holds 00 01 00 and `stnhigh` holds 00 01 99.

Now take `-S 000199-000100`. Both numbers are well formed, but the low bytes 00 01 99 compare above 00 01 00, so the range is refused as reversed. A missing upper number, as in `000100-`, fails in `readstation` at the terminating NUL, before anything beyond it is read. A seventh digit fails as well: without a dash at index 6 the whole argument is also the upper number, and that number must end after six places. Both ends are read into local arrays first, so a refused argument leaves `stnlow` and `stnhigh` as they were.

getopt prints its own message for an unknown option or a missing argument, but it knows nothing about station numbers. The `S` case therefore has to report the reason itself through `errf` before it returns false. I let `setstations` return the reason as text, or null when all is well, so that a malformed number and a reversed range get different messages. main already prints the usage text when `parseoptions` returns false, so the user sees the reason followed by the syntax.

The usage text needs the option in the synopsis and in the rows next to `-l` and `-h`. The closing note about leading zeros applies to `-S` too, so the new rows go above it. The comment at the top says that numbers go through `hexarg`. That remains true, but it should mention that `-S` checks its numbers first. `-S` does not set an exclusion code: the usage ties the range to `-e 15`, so a user probably still gives `-e` alongside it, just as with `-l` and `-h`.

Tests should pin the stored bytes for `000150`, `0001xx`, `000100-000199` and `0001xx-0003xx`. They should expect false, with both ends untouched, for `00015O`, `00x150`, `000100-`, `0001000` and `000199-000100`. One more case should give `-S` and then `-h`, and check that the later option replaces only the high end, since options take effect in the order in which getopt returns them. A last pair should confirm that `-l` and `-h` still accept a short number.

@@ -2,8 +2,9 @@
  * Reads the command line with getopt into the global run settings and the startup record, and
  * gives main the banner, the usage text and a dump of what was read. Path arguments are copied
  * into startup's fixed buffers, while -H and -R keep pointers into argv; numbers go through
- * hexarg. In a TCP build -i is split in place, so host and port both point into inputpath. cdrdir
- * sees -o only because resetstartup points it at startup's output buffer.
+ * hexarg, which takes what it can read, but -S checks its station numbers before they get there.
+ * In a TCP build -i is split in place, so host and port both point into inputpath. cdrdir sees -o
+ * only because resetstartup points it at startup's output buffer.
  */
 #include "options.h"
 
@@ -48,6 +49,41 @@
   stn[2] = static_cast<uint8_t>(v);
 }
 
+// Reads a station number of exactly six places from the start of text: decimal digits, of which
+// the last ones may be left open as x. An open place takes the digit fill, so "0001xx" is 000100
+// with '0' and 000199 with '9'. False for anything else, which leaves stn alone; what follows the
+// six places is for the caller to check.
+bool readstation(uint8_t* stn, const char* text, char fill) {
+  char digits[7] = "";
+  bool open = false;  // after the first x only x may follow
+  for (int i = 0; i < 6; ++i) {
+    if (text[i] == 'x')
+      open = true;
+    else if (open || text[i] < '0' || text[i] > '9')
+      return false;  // also at the end of a short text
+    digits[i] = open ? fill : text[i];
+  }
+  setstation(stn, digits);
+  return true;
+}
+
+// Sets both ends of the station range from "low-high" or from one number, which then serves as
+// both: "000150" is that station only, "0001xx" is 000100 to 000199. Returns null, or what is
+// wrong with the argument; the range is then unchanged.
+const char* setstations(const char* arg) {
+  const char* const malformed = "a station is six digits, x only for the last ones";
+  uint8_t low[3];
+  uint8_t high[3];
+  if (!readstation(low, arg, '0')) return malformed;
+  const char* upper = arg[6] == '-' ? arg + 7 : arg;
+  if (!readstation(high, upper, '9') || upper[6] != '\0') return malformed;
+  // The most significant byte comes first, so the bytes compare like the numbers.
+  if (memcmp(low, high, sizeof low) > 0) return "the low station is above the high one";
+  memcpy(stnlow, low, sizeof low);
+  memcpy(stnhigh, high, sizeof high);
+  return nullptr;
+}
+
 // -1 for anything else, which ends hexarg's digits.
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +94,8 @@
 
 const char* const usagetext[] = {
     "Usage: pktav [-i smdrfile] [-H /dev/cua1] [-o cdrdir] [-n] [-x] [-X] [-t] [-r] [-R rawfile]] "
-    "[-c | -m] [-v] [-M] [-s] -p] [-e XXcode] [-l lowstn] [-h highstn]",
+    "[-c | -m] [-v] [-M] [-s] -p] [-e XXcode] [-l lowstn] [-h highstn] "
+    "[-S lowstn[-highstn]]",
     "   eg. pktav -i n24.000 -n -c -v -x -e 15 -l 000100 -h 000199",
     "            -i will take calls from file n24.000",
     nullptr,  // the source rows of a TCP-capable build go here
@@ -79,6 +116,8 @@
     "              ( 15 - include only calls in station range with charge codes)",
     "            -l set station range low  to 000100",
     "            -h set station range high to 000199",
+    "            -S set station range low and high together, as 000100-000199",
+    "              ( 000150 - only that station, 0001xx - 000100 to 000199)",
     "              (note: leading zeros are required).",
 };
 
@@ -123,7 +162,7 @@
 bool parseoptions(int argc, char** argv) {
   optind = 0;  // getopt starts afresh, should the options be read again
   int opt;
-  while ((opt = getopt(argc, argv, "i:H:o:nxXtrR:cmvMspe:l:h:")) != -1) {
+  while ((opt = getopt(argc, argv, "i:H:o:nxXtrR:cmvMspe:l:h:S:")) != -1) {
     switch (opt) {
       case 'i':
         // Split only after a copy and only in a TCP build; elsewhere a colon stays part of the
@@ -155,6 +194,13 @@
       case 'e': crjcode = static_cast<uint8_t>(hexarg(optarg, 2)); break;
       case 'l': setstation(stnlow, optarg); break;
       case 'h': setstation(stnhigh, optarg); break;
+      case 'S':
+        // getopt reports only its own errors, so a bad range is explained here.
+        if (const char* wrong = setstations(optarg)) {
+          errf("%s: bad station range '%s': %s\n", argv[0], optarg, wrong);
+          return false;
+        }
+        break;
       default: return false;
     }
   }
